The record's tests leave the end of summer time unchecked, when the local hour from 2:00 to 3:00 comes twice. The test's way of giving a local time cannot say which of the two passes it means. Check that such a 25-hour day stays in one file, with the UTC offset telling the passes apart. Check also that a new file requested at a local time already used as a file name, either an hour later in the repeated hour or within the same second, leaves the earlier rows intact. The service runs unattended, so a mistake here would lose data unnoticed.

The record is one file per local day, and both its file names and the dates of its rows come from local time. Local time is not a steady scale: when summer time ends, the hour from 2:00 to 3:00 happens twice. That is where I would expect a day seam or a file name to go wrong, and the tests have no case for it. What they lack is a check on the day and on the names when a local time repeats.

The first obstacle is the helper `Local`. It fills a `std::tm`, sets `tm_isdst` to -1 and lets `mktime` decide whether summer time holds. That works for a time that exists once, such as 25 December. For 2:30 on 25 October 2026 in Central European time there are two correct answers, one at +02:00 and one at +01:00. With -1 the choice between them is up to the C library, so a test that writes `Local(2026, 10, 25, 2, 30, 0)` does not say which moment it means.

I give `Local` a last parameter, `isDst`, with the default -1, and pass it on to `tm_isdst`. Calls that leave it out hand `mktime` the same value as before, so they get the same result. A value of 1 picks the first pass and 0 the second. For the example, 1 gives 00:30 UTC and 0 gives 01:30 UTC, whereas the present helper offers no means of asking for either one.

The alternative is to take 1:30 and add one or two hours with `std::chrono`. That gives the right moments without touching the helper, but the reader then has to work out that two hours after 1:30 is 2:30 again. Naming the pass keeps the local time in the call, where it can be compared directly with the expected text of the row.

The first new test covers the long day itself. The log starts at local midnight on 25 October. Readings follow at 1:30, at 2:30 in both passes, and at 23:59:59.700, which is 25 hours less 300 ms after the day began. One more reading comes at midnight on the 26th. I expect two files: the first with its header and four rows, the second with its header and one row. A recorder that counted 24 hours from the start of the day would change files at 23:00 and fail here. The two rows at 2:30 differ only in their offset, so I compare the first 29 characters, which include it. The row at midnight pins the other side of the seam.

The second test follows from how files are named. A name carries the date and the time to the second, but no UTC offset. A file begun at 2:30:00 in the first pass and one requested at 2:30:00 in the second pass therefore want the same name, `QM471log-20261025-023000.csv`, although an hour lies between them. `LogFile::Create` promises that a taken name gets -2, -3 and so on before its extension, and that nothing is overwritten. So I expect a second file ending in `-023000-2.csv`, with each file holding its header and its own row. I also check that `RecordFile().Path()` names the numbered file, since that is the one now being written.

The same collision can happen on any day when requests come quickly. The third test makes two requests within the second 10:00:00, with a reading before, between and after them at 100, 400 and 700 ms. The three files should be the plain name, `-2` and `-3`, each with its header and exactly one row. I check the time of that row as well as the number of lines, because a count alone would not notice rows that had gone to the wrong file. Two requests rather than one also show that the numbering goes on past 2.

The numbered names affect a comment in `Files()`. It says that walking the map goes from the oldest file to the newest, because the names carry date and time. That stops being true once a name has a suffix: the character `-` sorts before `.`, so `-023000-2.csv` comes ahead of `-023000.csv`. I correct the comment and have the new tests look files up by name. Changing the sort order is not worthwhile, as no new test needs to walk numbered files in order of time.

There are two things I rely on without having confirmed them. `mktime` has to honour an explicit `tm_isdst` for an ambiguous time, which the usual C libraries probably do. The offset checks on the two rows at 2:30 would expose it if one did not. The recorder also probably takes the file's name from the wall clock at the moment of the request, so I set `wall_.now` before calling `NewRecordFile()` wherever that moment matters.

All of this stays within the test. The expectations come from the promises that the program already makes about local days, offsets and taken names, so the recorder itself should need no change. The wall clock is a fake that each test sets, so a 25-hour day costs only five ticks and no waiting.

@@ -32,7 +32,9 @@
 
 // Local time on a fixed rule of its own, so that the test means the same
 // wherever it runs (Central European, with its summer time).
-WallTime Local(int year, int month, int day, int hour, int minute, int second, int ms = 0) {
+// In the hour that comes twice when summer time ends, isDst says which pass is meant: 1 the
+// first, 0 the second. Elsewhere it is left out.
+WallTime Local(int year, int month, int day, int hour, int minute, int second, int ms = 0, int isDst = -1) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -42,7 +44,8 @@
   tm.tm_sec = second;
   // A negative value lets mktime decide from TZ whether summer time holds: 25 December gets
   // +01:00, 31 March 2027 gets +02:00. This relies on SetUp having set the zone first.
-  tm.tm_isdst = -1;
+  // For a time that comes twice both answers are right, so there the test gives the value itself.
+  tm.tm_isdst = isDst;
   // tm has no field below the second, so the milliseconds are added afterwards.
   return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
@@ -94,7 +97,8 @@
   // Every record file by name: its lines, the header first.
   std::map<std::string, std::vector<std::string>> Files() const {
     // The map sorts by name, and as the names carry date and time, walking it goes from the oldest
-    // file to the newest.
+    // file to the newest. Only a name that was taken and got -2 or -3 breaks this: '-' sorts before
+    // '.', so it comes ahead of the file that had the name first. Look those up by name.
     std::map<std::string, std::vector<std::string>> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::ifstream in(entry.path());
@@ -181,6 +185,49 @@
   EXPECT_EQ(seen, rows);
 }
 
+TEST_F(RecordDays, ADayOf25HoursIsOneFileWithBothPassesOfItsRepeatedHour) {
+  // Summer time ends on 25 October 2026: after 2:59:59 the clock shows 2:00:00 again.
+  StartLogAt(Local(2026, 10, 25, 0, 0, 0));
+  ReadingAt(Local(2026, 10, 25, 1, 30, 0));
+  ReadingAt(Local(2026, 10, 25, 2, 30, 0, 0, 1));
+  ReadingAt(Local(2026, 10, 25, 2, 30, 0, 0, 0));
+  // 25 hours less 300 ms after the day began, and still the same day.
+  ReadingAt(Local(2026, 10, 25, 23, 59, 59, 700));
+  ReadingAt(Local(2026, 10, 26, 0, 0, 0));
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  const auto& longDay = files.at("QM471log-20261025-000000.csv");
+  const auto& next = files.at("QM471log-20261026-000000.csv");
+  ASSERT_EQ(longDay.size(), 5u);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(longDay[1].substr(0, 29), "2026-10-25T01:30:00.000+02:00");
+  // Only the offset tells these two apart.
+  EXPECT_EQ(longDay[2].substr(0, 29), "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(longDay[3].substr(0, 29), "2026-10-25T02:30:00.000+01:00");
+  EXPECT_EQ(longDay[4].substr(0, 29), "2026-10-25T23:59:59.700+01:00");
+  EXPECT_EQ(next[1].substr(0, 29), "2026-10-26T00:00:00.000+01:00");
+}
+
+TEST_F(RecordDays, ARequestInTheSecondPassOfTheHourKeepsTheFileOfTheFirst) {
+  StartLogAt(Local(2026, 10, 25, 2, 30, 0, 0, 1));
+  ReadingAt(Local(2026, 10, 25, 2, 30, 0, 500, 1));
+  // An hour later, but the name carries no offset, so it is the same name again.
+  wall_.now = Local(2026, 10, 25, 2, 30, 0, 0, 0);
+  monitor_.NewRecordFile();
+  ReadingAt(Local(2026, 10, 25, 2, 30, 0, 500, 0));
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  const auto& first = files.at("QM471log-20261025-023000.csv");
+  const auto& second = files.at("QM471log-20261025-023000-2.csv");
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[1].substr(0, 29), "2026-10-25T02:30:00.500+02:00");
+  EXPECT_EQ(second[1].substr(0, 29), "2026-10-25T02:30:00.500+01:00");
+  EXPECT_EQ(monitor_.RecordFile().Path(), dir_ / "QM471log-20261025-023000-2.csv");
+}
+
 TEST_F(RecordDays, ANewFileOnRequestTakesTheNextRowAndKeepsTheOld) {
   StartLogAt(Local(2026, 12, 25, 10, 0, 0));
   ReadingAt(Local(2026, 12, 25, 10, 0, 1));
@@ -198,6 +245,27 @@
   EXPECT_EQ(second[1].substr(0, 19), "2026-12-25T10:00:03");
 }
 
+TEST_F(RecordDays, RequestsWithinOneSecondEachGetAFileOfTheirOwn) {
+  StartLogAt(Local(2026, 12, 25, 10, 0, 0));
+  ReadingAt(Local(2026, 12, 25, 10, 0, 0, 100));
+  monitor_.NewRecordFile();
+  ReadingAt(Local(2026, 12, 25, 10, 0, 0, 400));
+  monitor_.NewRecordFile();
+  ReadingAt(Local(2026, 12, 25, 10, 0, 0, 700));
+
+  const auto files = Files();
+  ASSERT_EQ(files.size(), 3u);
+  const std::map<std::string, std::string> rowTimes{{"QM471log-20261225-100000.csv", "10:00:00.100"},
+                                                    {"QM471log-20261225-100000-2.csv", "10:00:00.400"},
+                                                    {"QM471log-20261225-100000-3.csv", "10:00:00.700"}};
+  for (const auto& [name, time] : rowTimes) {
+    const auto& lines = files.at(name);
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines[0], kLogHeader) << name;
+    EXPECT_EQ(lines[1].substr(11, 12), time) << name;
+  }
+}
+
 // Here StartLogAt is left out, so neither a reading nor a request may create a file.
 TEST_F(RecordDays, NoFileBeforeTheLogStartsNorOnRequest) {
   ReadingAt(Local(2026, 12, 25, 10, 0, 1));
